In an unturned Widget_MovingTextBox whose strings move up or down, the text is cut only at the left and right of the text area. Glyphs are therefore drawn over whatever lies above and below the box as a string enters and leaves, and the top and bottom paddings hide nothing. The class promises text clipped to the box less its paddings. Such a box should show only the part of each glyph that lies inside the text area on all four sides. Strings moving left or right, the scrolling positions and the timing should stay as they are.

The widget keeps mTextArea, the box less its paddings, as the rectangle the text is clipped to. In drawMe that rectangle goes to SpriteBatch::drawStringClipped together with the string, its position and the angle. The declaration of that function says plainly that it cuts at the left and right edges of the rectangle and does not clip the vertical extent. For a string moving left or right this is enough, because the string crosses exactly those two edges. For MOVE_UP and MOVE_DOWN the string crosses the other two, and nothing cuts it there.

The start positions make this matter. The y of mTextOffset is the top of the string, and MOVE_UP starts it at half of the box height plus the string height. With a box 40 high and a string 10 high, the top starts at 25 below the centre while the box ends at 20. The whole string is outside the box at that moment, and today it is drawn there. MOVE_DOWN starts at -25, so the string covers -25 to -15 and its upper half is drawn above the box edge at -20.

A concrete case: the box is centred at (80, 60), is 100 by 40 and has no paddings, so the text area runs from 40 to 80 in y. A string whose top has reached offset 15 stands at y 75, and a glyph 10 high with no offset of its own covers 75 to 85. Under the present lines the full glyph is queued, 5 units of it below the box. It should be queued as a quad covering 75 to 80, with the upper half of its texture rectangle and its centre at y 77.5.

Paddings show the same fault on the other side. With a top padding of 4 the text area begins at 44. A glyph covering 41 to 51 should lose its first 3 units, so 7 units remain, and the texture rectangle should begin three tenths of its height further down and keep seven tenths of it. Today that padding has no effect on what is drawn.

The cleanest home for a vertical cut might be SpriteBatch, but its contract states that the vertical extent is not clipped, and other users of drawStringClipped may rely on that. The widget has all it needs to do the work itself. BitmapFont offers getGlyph, the page textures, the advance and the distance between lines, and SpriteBatch has a drawQuad overload that takes an explicit texture rectangle. So I lay the string out in this file and queue one cut quad per glyph, which still goes through the same batch and the same layer.

I also consider hiding the string until it fits inside the area, or fading it near the edges. Hiding makes the text jump into view and never shows a string taller than the area, while fading still draws outside the box, only more faintly. Neither gives what the class promises, whereas cutting the quads does.

The cut is the same calculation on both axes, so one helper, cutSpan, serves both. It takes a start, a length and the matching texture start and length, and trims them between two limits. A span wholly inside passes through untouched, which avoids small rounding changes in glyphs that need no cut. A span wholly outside, or one with no length, is reported as empty and no quad is queued. The division by the length happens only after a non-empty overlap has been found, so the length is positive there.

The right limit needs some care. drawStringClipped makes its right cut one unit inside the rectangle, and a wide string in a vertically moving box already gets that cut today. I keep the one unit in the new edges, so the horizontal limits of such a string do not move. The top and bottom limits are the exact edges of the text area, since there is no earlier vertical cut to match.

For the layout I centre each line on the x of the offset, using the sum of the glyph advances at the current text scale. A character that the font lacks comes back from getGlyph as the glyph of '?', so it is both counted in the width and drawn. A line break starts a new centred line, getBase() times the scale further down. SpriteBatch probably centres in the same way, but I have to compare the two with a string that fits inside the area, because a shift there would be a regression.

getGlyph leaves the index on the last byte of the character, so an ordinary increment moves to the next one, and multi-byte text needs no special handling. I do not stop at a glyph whose code point is 0. A font without '?' answers unknown characters with an empty glyph that has that same code point, and stopping there would lose the rest of the string. An empty glyph has no size, so cutSpan drops it, and the loop carries on.

I limit the new path to MOVE_UP and MOVE_DOWN at an angle of 0 or 360. mTextArea is an unturned rectangle, and cutting turned glyphs against it would need polygons rather than smaller quads. A turned box therefore keeps its present call. Horizontal boxes keep it too: their strings stay at one height for the whole journey, so whether a line fits is settled by the layout and not by the movement. That also leaves the commonest ticker drawing exactly as before.

The scrolling itself stays alone. MOVE_UP counts a string as gone when its top plus half its height is above the area, which means its middle has passed the edge, and the next string takes over then. getTextOffset exposes these positions, and tests probably pin them, so I do not mix a change of timing into a change of drawing. I only add short comments at the start position and the leaving test, so that a reader knows which part of the string is outside and that drawMe cuts it.

Missing resources must stay harmless. The existing return for a null font or an empty queue comes before the new path. A glyph whose page index has no entry in the page list, or whose page texture is null, is skipped. The font is read only through const functions, and the text colour, including the faded one of a disabled box, is passed on unchanged.

A test should draw a MOVE_UP box over a plain background, with the string halfway across the lower edge, and check that pixels just below the text area keep the background colour while those just above it show text. The mirrored case at the upper edge, with a top padding, covers the shifted texture start. A string that lies wholly inside the area should look the same as the one drawn by drawStringClipped, and a MOVE_LEFT box should give the same picture as today.

@@ -2,12 +2,15 @@
  * Scrolls one queued string at a time through a box and turns a finger's press and release into a
  * single report. mCurrent picks the string and mTextOffset holds its place relative to the box
  * centre; update moves that offset, tests it against the text area and goes on to the next string
- * once the current one is out. Drawing only reads this state. The touch side runs apart from the
- * scrolling: the finger methods set mFingerId and mTouched, and update hands a waiting tap over
- * and clears it.
+ * once the current one is out. Drawing only reads this state. A string moving left or right is
+ * clipped by the sprite batch; one moving up or down is laid out here glyph by glyph, because the
+ * batch does not cut at the top and bottom. The touch side runs apart from the scrolling: the
+ * finger methods set mFingerId and mTouched, and update hands a waiting tap over and clears it.
  */
 #include "Orvane/Graphics/GUI/Widget_MovingTextBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "Orvane/Graphics/BitmapFont.h"
@@ -15,6 +18,49 @@
 #include "Orvane/IO/Log.h"
 
 namespace Orvane {
+
+namespace {
+
+// The lines the text is cut at, in screen units, y down.
+struct ClipEdges {
+    float mLeft;
+    float mTop;
+    float mRight;
+    float mBottom;
+};
+
+ClipEdges clipEdgesOf(const Rect& area)
+{
+    // The right cut lies one unit inside the area, where SpriteBatch::drawStringClipped makes it
+    // too, so a wide string ends at the same place whichever way it moves.
+    return ClipEdges{area.UpperLeft.X, area.UpperLeft.Y, area.UpperLeft.X + area.Size.X - 1.0f,
+                     area.UpperLeft.Y + area.Size.Y};
+}
+
+bool isVertical(Widget_MovingTextBox::MovementDirection direction)
+{
+    return direction == Widget_MovingTextBox::MOVE_UP || direction == Widget_MovingTextBox::MOVE_DOWN;
+}
+
+// Trims one axis of a glyph to what lies between low and high; the texture span shrinks in
+// proportion. False when nothing is left to draw.
+bool cutSpan(float& start, float& length, float& texStart, float& texLength, float low, float high)
+{
+    // Wholly inside: left as it is, without rounding.
+    if (start >= low && start + length <= high) return length > 0.0f;
+    const float from = std::max(start, low);
+    const float to = std::min(start + length, high);
+    if (!(from < to)) return false;
+    // A glyph from 75 to 85 cut at 80 keeps 5 of its 10 units and the first half of its texture.
+    const float texPerUnit = texLength / length;
+    texStart += (from - start) * texPerUnit;
+    texLength = (to - from) * texPerUnit;
+    start = from;
+    length = to - from;
+    return true;
+}
+
+} // namespace
 
 Widget_MovingTextBox::Widget_MovingTextBox(int id, const Vector2& pos, const Vector2& size,
                                            std::shared_ptr<Texture> background, BitmapFont* font,
@@ -33,7 +79,8 @@
 void Widget_MovingTextBox::_updateTextArea()
 {
     // Kept as a stored rectangle that both the leaving test and the clipping read, so whatever
-    // changes the position or the size has to call this afterwards.
+    // changes the position or the size has to call this afterwards. The top and bottom paddings
+    // cut the strings that move up or down.
     mTextArea = Rect(mPosition.X - mSize.X * 0.5f + mPadding[0], mPosition.Y - mSize.Y * 0.5f + mPadding[2],
                      mSize.X - mPadding[0] - mPadding[1], mSize.Y - mPadding[2] - mPadding[3]);
 }
@@ -97,6 +144,9 @@
     // centres the line, since y is its top.
     case MOVE_LEFT: mTextOffset = Vector2((mSize.X + s.X) * 0.5f, -s.Y * 0.5f); break;
     case MOVE_RIGHT: mTextOffset = Vector2(-(mSize.X + s.X) * 0.5f, -s.Y * 0.5f); break;
+    // Here y is the top as well. Box 40 high, string 10 high: moving up, it starts at 25, below the
+    // box's lower edge at 20; moving down, it starts at -25 and reaches to -15, past the upper edge
+    // at -20. drawMe cuts off whatever lies outside the text area.
     case MOVE_UP: mTextOffset = Vector2(-s.X * 0.5f, (mSize.Y + s.Y) * 0.5f); break;
     case MOVE_DOWN: mTextOffset = Vector2(-s.X * 0.5f, -(mSize.Y + s.Y) * 0.5f); break;
     default: break;
@@ -123,6 +173,8 @@
             break;
         case MOVE_UP:
             mTextOffset.Y -= step;
+            // The top plus half the height: the string's turn ends once its middle has passed the
+            // edge. The part beyond the edge is already cut off by drawMe.
             gone = mPosition.Y + mTextOffset.Y + s.Y * 0.5f < mTextArea.UpperLeft.Y;
             break;
         case MOVE_DOWN:
@@ -142,6 +194,61 @@
     return true;
 }
 
+namespace {
+
+// Width at scale of the line that starts at byte index, up to its line break or the text's end.
+float lineWidth(const BitmapFont& font, const std::string& text, unsigned int index, float scale)
+{
+    float width = 0.0f;
+    for (; index < text.size(); ++index) {
+        // getGlyph leaves index on the character's last byte.
+        const BitmapFont::GlyphInfo& glyph = font.getGlyph(index, text);
+        if (BitmapFont::isLineBreak(glyph.CodePoint)) break;
+        width += glyph.Advance;
+    }
+    return width * scale;
+}
+
+// Queues the part of one glyph that lies inside the clip edges.
+void drawGlyphCut(SpriteBatch& batch, unsigned char layer, const BitmapFont& font,
+                  const BitmapFont::GlyphInfo& glyph, const Vector2& pen, const ClipEdges& clip, float scale,
+                  const Color& color)
+{
+    const std::vector<std::shared_ptr<Texture>>& pages = font.getPageTextures();
+    if (glyph.Page < 0 || static_cast<std::size_t>(glyph.Page) >= pages.size()) return;
+    const std::shared_ptr<Texture>& page = pages[static_cast<std::size_t>(glyph.Page)];
+    if (!page) return;
+    Vector2 corner = pen + glyph.Offset * scale;
+    Vector2 size = glyph.Size * scale;
+    Rect uv(glyph.TexOrigin, glyph.TexSize);
+    if (!cutSpan(corner.X, size.X, uv.UpperLeft.X, uv.Size.X, clip.mLeft, clip.mRight)) return;
+    if (!cutSpan(corner.Y, size.Y, uv.UpperLeft.Y, uv.Size.Y, clip.mTop, clip.mBottom)) return;
+    batch.drawQuad(layer, page, corner + size * 0.5f, 0.0f, size, uv, color);
+}
+
+// Draws an unturned text cut at all four edges of the area. Each line is centred on middleTop.X;
+// the first one has its top at middleTop.Y.
+void drawStringCut(SpriteBatch& batch, unsigned char layer, const BitmapFont& font, const std::string& text,
+                   const Vector2& middleTop, const Rect& area, float scale, const Color& color)
+{
+    const ClipEdges clip = clipEdgesOf(area);
+    Vector2 pen(middleTop.X - lineWidth(font, text, 0, scale) * 0.5f, middleTop.Y);
+    for (unsigned int i = 0; i < text.size(); ++i) {
+        const BitmapFont::GlyphInfo& glyph = font.getGlyph(i, text);
+        if (BitmapFont::isLineBreak(glyph.CodePoint)) {
+            pen.X = middleTop.X - lineWidth(font, text, i + 1, scale) * 0.5f;
+            pen.Y += font.getBase() * scale;
+            continue;
+        }
+        // No stop at code point 0: a font without '?' answers unknown characters with an empty
+        // glyph of that code point, and the rest of the text still has to be drawn.
+        drawGlyphCut(batch, layer, font, glyph, pen, clip, scale, color);
+        pen.X += glyph.Advance * scale;
+    }
+}
+
+} // namespace
+
 void Widget_MovingTextBox::drawMe(SpriteBatch& batch, const Vector2& offset)
 {
     const float angle = _getAngle();
@@ -156,8 +263,17 @@
     if (mFont == nullptr || mCurrent == kNoString) return;
     const Color color = mEnabled ? mTextColor : Color(0, 0, 0, 96);
     // The text does not move with the draw offset.
-    batch.drawStringClipped(layer, mFont, mStrings[mCurrent].mText, mPosition + mTextOffset, mTextArea, angle,
-                            mTextScale, color, SpriteBatch::JUSTIFY_CENTER);
+    const Vector2 middleTop = mPosition + mTextOffset;
+    const std::string& text = mStrings[mCurrent].mText;
+    // The batch cuts at the left and right only, but a string moving up or down crosses the other
+    // two edges. The text area does not turn with the box, so a turned box stays with the batch.
+    const bool upright = angle == 0.0f || angle == 360.0f;
+    if (upright && isVertical(mDirection)) {
+        drawStringCut(batch, layer, *mFont, text, middleTop, mTextArea, mTextScale, color);
+        return;
+    }
+    batch.drawStringClipped(layer, mFont, text, middleTop, mTextArea, angle, mTextScale, color,
+                            SpriteBatch::JUSTIFY_CENTER);
 }
 
 void Widget_MovingTextBox::reset()
